The touch keypad's display cuts long numbers. The figures have a fixed size and are centred in a label of fixed width, so a number wider than the label loses digits at both ends. The cashier then confirms an amount that cannot be read in full.

The display should show long values whole by using smaller figures, and return to the normal size when the value gets shorter. Figures should stay readable, so an entry too long even at the smallest size should keep its last digits in view. Short values should look as they do now, and the displayed text and returned amounts must not change.

The display is Label1, a label 386 pixels wide whose font is bold Tahoma at 48 pixels, with its text centred. Those values are set once in the constructor. Afterwards SetValue and BtnNumeric1Click put new text into the label and do nothing else, so neither of them considers whether the text fits.

A bold digit at 48 pixels is about 30 pixels wide, depending on the font that the system really supplies. Roughly twelve digits therefore fill the label. A centred line that is wider than its label overflows equally on the left and on the right, and the label clips both sides. What remains in the middle still looks like a complete number, and that is worse than an obviously broken display, because the user has no hint that leading digits are missing.

Long values are legitimate here. Money holds amounts up to about 922337203685477.5807, which is nineteen digits and a point. At 48 pixels that text needs somewhere near 585 pixels, so about 100 pixels disappear at each end, or around three digits on either side. A value such as 1234567890.1234 is far smaller, yet it already runs past the label and loses part of its first and last digits.

I fit the font to the text each time the text changes. A file-local function, ShowOnDisplay, takes the label and the text, starts at the normal 48 pixels and steps the size down one pixel at a time until the text fits. It then sets the font, the alignment and the text. Starting from the normal size on each call matters: the figures grow back after a backspace or a clear, and no earlier size has to be remembered. The loop makes at most 28 steps over a short string, which is negligible for one key press.

I considered widening the label or choosing a smaller fixed font instead. The panel and the label share their width with the rest of the pad, so widening would mean a new layout, and a smaller fixed font would make the common short quantities harder to read for the sake of rare long ones. Eliding the text is also wrong, because it would change what Label1 holds. Label1 is a public member, so tests or other code may compare its text with the typed value. Measuring the width is better than counting characters as well, since a point is narrower than a digit and the real font may not be Tahoma.

Shrinking needs a lower limit, because BtnNumeric1Click sets no limit of its own on the number of digits. I stop at 20 pixels, where a digit is about 13 pixels wide and some 29 digits still fit. That covers the longest amount Money can hold with room to spare. If the text is too wide even then, the function aligns it to the right, so the cut falls on the left only and the key just pressed remains visible. As soon as the text fits again, the same function restores the centred alignment.

I keep 6 pixels free at each end, so the usable width is 374 pixels. The label covers its whole panel, and figures that touched the panel's frame would be hard to separate from it. The margin also absorbs small differences between the measured advance and the painted glyphs. The function reads the width from the label itself, so the number 386 is not repeated.

Two inputs show the difference. Opening on 12.50 measures well under 374 pixels at the first test, so it stays at 48 pixels and centred, as now. Opening on 922337203685477.5807 is clipped at both ends today; with the fitting it comes down to a size near 30 pixels and all its characters are visible. Clearing it afterwards passes 0 through SetValue, and the display is back at 48 pixels.

Both places that write the label after construction have to use the function. If only SetValue did, a long opening value would fit but typing would overflow, and a first digit that replaces a long opening value would keep its small figures. The constructor only needs to share the normal size, since its text is a single 0. The editor's text, FStartShown and the tidying of t are not involved, so the value that is read back on OK stays the same.

A test should pin relations rather than exact sizes, because the available fonts differ between machines. After a long SetStartValue, the label's text should equal the input and its measured width should not exceed the label's width. After a clear, the pixel size should be 48 again. A run of perhaps sixty digits should leave the font at 20 pixels with right alignment, and enough backspaces should bring the centred alignment back.

@@ -4,11 +4,14 @@
  * which has TypeKey send key events to the editor, then tidies the text and copies it to the large
  * label. FStartShown records that the opening value is still untouched. It decides whether the
  * first key replaces the text, and whether OK returns the exact opening amount instead of parsing
- * its rounded display.
+ * its rounded display. ShowOnDisplay writes the label and shrinks its figures when a long number
+ * would not fit at the normal size.
  */
 #include "documents/forms/FrmTouchNumInput.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,45 @@
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
 #include "appcore/masterdata/MasterTexts.h"
+
+namespace {
+
+// The height of the display's figures: the normal one, and the smallest that can still be read at
+// arm's length. Both are in pixels.
+constexpr int DisplayPixelSize = 48;
+constexpr int DisplayMinPixelSize = 20;
+// The space kept free at each end of the display, so that no figure touches the panel's frame.
+constexpr int DisplayMargin = 6;
+
+// Whether Text written in Font takes no more than Width pixels.
+bool FitsWidth(const QFont &Font, const QString &Text, int Width)
+{
+    return QFontMetrics(Font).horizontalAdvance(Text) <= Width;
+}
+
+// Writes Text on the display in the largest figures that show it whole, from the normal size down
+// to the smallest. A centred text wider than the label would be cut at both ends and pass for
+// another number.
+void ShowOnDisplay(QLabel *Display, const QString &Text)
+{
+    const int room = Display->width() - 2 * DisplayMargin;
+    // Every call starts from the normal size, so the figures grow back when the text gets shorter.
+    int size = DisplayPixelSize;
+    QFont font = Display->font();
+    font.setPixelSize(size);
+    while (size > DisplayMinPixelSize && !FitsWidth(font, Text, room))
+        font.setPixelSize(--size);
+    Display->setFont(font);
+    // A text too long even for the smallest figures keeps its end in view, where the next key
+    // has its effect.
+    if (FitsWidth(font, Text, room))
+        Display->setAlignment(Qt::AlignCenter);
+    else
+        Display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Display->setText(Text);
+}
+
+} // namespace
 
 QColor TouchNumInputColor()
 {
@@ -48,7 +90,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont display(QStringLiteral("Tahoma"));
-    display.setPixelSize(48);
+    // The normal size; ShowOnDisplay goes below it for a number too long for the label.
+    display.setPixelSize(DisplayPixelSize);
     display.setBold(true);
     Label1->setFont(display);
     Label1->setGeometry(0, 0, 386, 60);
@@ -148,7 +191,7 @@
     FStartShown = false;
     if (FEditor)
         FEditor->setText(Text);
-    Label1->setText(Text);
+    ShowOnDisplay(Label1, Text);
 }
 
 void TFrmTouchNumInput::SetStartValue(const QString &Text)
@@ -217,7 +260,7 @@
         t = QStringLiteral("0");
     if (t != FEditor->text())
         FEditor->setText(t);
-    Label1->setText(t);
+    ShowOnDisplay(Label1, t);
 }
 
 void TFrmTouchNumInput::BtnClearClick()
